The Modbus RTU attribute test hardly checks what depends on the line a frame arrives on. In its cases unit 1 always starts at register 100 and unit 2 always at 200, so start addresses shared between lines would go unnoticed. No case covers register 205 of unit 2 on line 0 either, where a runtime mapping takes precedence over the device profile. Please cover that register with the full attribute checks, and cover several lines waiting for answers from the same unit at different addresses. A mix-up here would file readings under the wrong data point.

The case table pairs every fixture request with a fixed start address. Both unit 1 rows expect register 100 first and both unit 2 rows expect register 200 first, whichever line they use. The start address is therefore a function of the unit alone. The line only changes which mapping applies to that address.

That matters because a Modbus RTU response carries no register address, so the parser has to remember the start address from the request. The engine keeps one parser session per endpoint and plug-in, which should keep the lines apart. If the start address were instead remembered by unit across all lines, the present rows would get exactly the same results: unit 2 on line 3 and unit 2 on line 2 both start at 200. These rows cannot tell the correct behaviour from that fault.

The second gap is precedence. The rig's configuration binds register 205 of unit 2 on line 0 through a runtime mapping, although the profile for any device binds 205 as well. The unit 2 rows use lines 3 and 2 only, so every register they check comes from a profile. On line 2, register 205 is `pressure/205` with source `profile`. On line 0 the expected path is `line0/pressure/override`, the point id is `line0.p205` and the source is `mapping`.

For precedence, one more row is enough: line 0 with the unit 2 fixture pair and start address 200. The loop already asks `expectedMapping` for each register, so the row gets nine profile points and one mapping point out of a single response. It is also the only row in which the point id and the DOM path differ. In the other rows a swap of `messageId` and `pointId` would pass, and I note that beside the `pointId` check so that nobody drops the row as redundant.

For the address question, another row cannot help, because the fixture pairs used here offer one start address per unit. I need the same unit read at different addresses on different lines, with the requests outstanding at the same time. I could add frames to the fixture, but other tests probably work out their expectations from the whole fixture, and it is a separate file anyway. Building the few frames in the test keeps the change local and puts the addresses next to the checks that depend on them.

The frames are plain function 3 frames. A request holds the unit, the function code, the start address and the register count, with both 16-bit fields high byte first. A response holds the unit, the function code, a byte count and two bytes per register. Both end in the Modbus CRC-16, low byte first. I have not checked whether the parser stage verifies the CRC or leaves that to the framer, so I compute a correct one, and the test does not depend on the answer. With three registers the response is 11 bytes long and the request 8, so their lengths alone tell them apart.

The new test sends one request for unit 2 on each of the four lines, starting at 204, 201, 206 and 207 for lines 0 to 3, and expects no messages from any of them. The responses then arrive in reverse line order. All four carry identical bytes, so nothing in the payload can reveal the address, and the line is the only thing that differs.

Take line 0 as the example. Its request starts at 204, so its three messages must be registers 204, 205 and 206, and the middle one must resolve to `line0/pressure/override`. If the parser shared the latest start address per unit between lines, the request on line 3 would have replaced it, and the messages would claim 207, 208 and 209. A queue of start addresses shared by all lines would fail too: the first response is the one on line 3, and it would receive 204 instead of 207.

All the windows stay within 200 to 209, where the configuration maps every register on every line. That is deliberate. What happens to an unmapped register depends on whether discovery is active, and this test should not rest on that. It also makes dereferencing the result of `expectedMapping` safe. I assert that the number of start addresses equals the number of lines, so that a fifth line in the rig fails clearly instead of reading past the array.

The new test checks only what identifies the line and the point: the register address, `sourceEndpoint`, the message id, the point id and the mapping source. The remaining attributes are already checked in full by the table-driven test, and repeating them would only make a failure harder to read. The comment at the top speaks of one frame pair, so it has to mention the overlapping pairs as well. No existing check is loosened.

@@ -1,4 +1,5 @@
-// What the stages make of one frame pair of the real plug-in before range check and enrichment:
+// What the stages make of one frame pair of the real plug-in, and of the pairs of several lines
+// whose requests are outstanding at the same time, before range check and enrichment:
 // the attributes of the mapper and of the device context, which the log lines do not show.
 
 #include "integration/DataPathRig.h"
@@ -48,6 +49,40 @@
     return frame;
 }
 
+// Appends the Modbus CRC-16 of the bytes so far, low byte first.
+void appendFrameCrc(Bytes& frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const auto byte : frame) {
+        crc = static_cast<quint16>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<quint8>(crc & 0xFF));
+    frame.push_back(static_cast<quint8>(crc >> 8));
+}
+
+// A read of `count` holding registers from `first` on; the fixture has one start address per unit.
+Bytes holdingRequest(quint8 unit, quint16 first, quint16 count)
+{
+    Bytes frame{unit, 0x03, static_cast<quint8>(first >> 8), static_cast<quint8>(first & 0xFF),
+                static_cast<quint8>(count >> 8), static_cast<quint8>(count & 0xFF)};
+    appendFrameCrc(frame);
+    return frame;
+}
+
+// The answer to such a read, with the register values 1, 2, 3 and so on.
+Bytes holdingResponse(quint8 unit, quint16 count)
+{
+    Bytes frame{unit, 0x03, static_cast<quint8>(count * 2)};
+    for (quint16 i = 0; i < count; ++i) {
+        frame.push_back(0x00);
+        frame.push_back(static_cast<quint8>(i + 1));
+    }
+    appendFrameCrc(frame);
+    return frame;
+}
+
 // Linear search where the first frame of that name wins; the pointer points into the vector and is
 // valid only while the fixture vector lives unchanged, and it is nullptr when no frame has the
 // name.
@@ -86,6 +121,7 @@
         {"runtime mapping on the line of device 5", 3, "read_holding_request_u1", "read_holding_response_u1", 1, 100},
         {"device 5's own profile", 3, "read_holding_request_u2", "read_holding_response_u2", 2, 200},
         {"the profile for any device", 2, "read_holding_request_u2", "read_holding_response_u2", 2, 200},
+        {"line 0's runtime mapping of 205 over the profile", 0, "read_holding_request_u2", "read_holding_response_u2", 2, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +147,7 @@
             // it as decimal text.
             const quint64 key = quarnel::core::models::makeCompositeKey(line.hash(), ProtocolType::MODBUS_RTU, c.unit, addr);
             EXPECT_EQ(m.messageId, expected.domPath);
+            // Only register 205 of unit 2 on line 0 has a point id other than its DOM path.
             EXPECT_EQ(m.pointId, expected.pointId);
             EXPECT_EQ(m.metadataId, expected.metadataId);
             // The endpoint hash is a number, never negative, whatever its top bit.
@@ -140,4 +177,44 @@
     }
 }
 
+TEST(ModbusRtuDataPathAttributes, ResponseTakesItsAddressesFromTheRequestOfItsOwnLine)
+{
+    const DataPathConfig& config = dataPathConfig();
+    ASSERT_TRUE(config.ok) << config.error.toStdString();
+    DataPathRig rig;
+    ASSERT_TRUE(rig.loaded()) << rig.loadError().toStdString();
+    PipelineEngine engine(64);
+    engine.setMemoryPool(rig.pool());
+    engine.setPluginManager(rig.manager());
+
+    // The same unit on every line, each line with a start address of its own; all registers read
+    // lie in 200 to 209, which are mapped on every line.
+    constexpr quint8 unit = 2;
+    constexpr quint16 count = 3;
+    const quint16 firstAddress[] = {204, 201, 206, 207};
+    ASSERT_EQ(std::size(firstAddress), lines().size());
+    for (std::size_t line = 0; line < lines().size(); ++line) {
+        const Bytes request = holdingRequest(unit, firstAddress[line], count);
+        EXPECT_TRUE(PipelineEngineTestAccess::stage2Parser(engine, frameOf(*rig.pool(), lines()[line], request)).empty());
+    }
+    // The responses are the same bytes on every line and come in the reverse order of the requests.
+    const Bytes response = holdingResponse(unit, count);
+    for (std::size_t line = lines().size(); line-- > 0;) {
+        SCOPED_TRACE(lines()[line].endpoint.toStdString());
+        const std::vector<DOMMessage> messages =
+            PipelineEngineTestAccess::stage2Parser(engine, frameOf(*rig.pool(), lines()[line], response));
+        ASSERT_EQ(messages.size(), std::size_t{count});
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const DOMMessage& m = messages[i];
+            const auto addr = static_cast<quint16>(firstAddress[line] + i);
+            const ExpectedPoint expected = *expectedMapping(line, unit, addr);
+            EXPECT_EQ(m.attributes.value("registerAddress").toInt(), addr);
+            EXPECT_EQ(m.attributes.value("sourceEndpoint").toString(), QString::number(lines()[line].hash()));
+            EXPECT_EQ(m.messageId, expected.domPath);
+            EXPECT_EQ(m.pointId, expected.pointId);
+            EXPECT_EQ(m.attributes.value("mappingSource").toString(), expected.source);
+        }
+    }
+}
+
 } // namespace
